The entry-adding tests are uneven across the two book orders. Filling the placeholder row with a single entry is checked only newest first, and filling it after the balancing pass only oldest first. Keeping a row that has no date is checked only oldest first, and appending below several rows is not checked. A fault in the order that a check leaves out could go unnoticed. Please have these cases checked in both book orders, along with a block added to a book whose one row holds just an amount. A failure should say which order it concerns. The program itself stays as it is.

The calls under test take a `BookOrder`, and that argument decides where a new entry lands: row one when newest first, the last row when oldest first. Several checks here fix that argument to one value, although the rule they describe holds for both. The placeholder test calls `addEntry` with `BookOrder::NewestFirst` and stops there. The test that runs the pass first uses `BookOrder::OldestFirst` for both `sortAndBalance` and `addEntries`. The choice of order in each looks incidental, and nothing in the test names limits the claim to one order.

This matters because the two orders probably take different paths inside the program, one shifting rows down and the other only writing the last row. A change to one path can therefore break a case that is tested only on the other. I know that `addEntry` is meant to reuse the placeholder row of an empty book before it looks at the order, so the expected result for that case is the same single row either way.

Take a new grid and the entry dated 2001/01/01 with an expense of 5. Under the present lines it is added newest first and must give one row with "0" as income, "5" as expense and an empty balance. If the oldest-first path appended a row instead of reusing the placeholder, an empty row would stay above the entry, and this check would still pass. Under the new lines the same entry is also added oldest first to a grid of its own, so the extra row fails the comparison.

Where the expected rows do not depend on the order, I loop over both values with `kBothOrders`. That fits three places: the single entry in an empty grid, the block in an empty grid, and the block after the pass. Each round builds its own `LedgerGrid`, so nothing carries over from one order to the next. Writing the body twice would also work, but the two copies would have to be kept equal by hand, and their equality is exactly the point being tested.

A loop has one drawback: a failed check reports the same line number in both rounds. I therefore put a `SCOPED_TRACE` at the top of each round with the text from `orderName`, which is "newest first" or "oldest first". Parameterized tests would also label the order, but they need a fixture class and an instantiation for each group, and they would split tests whose other checks are tied to a single order. For three short loops that is more machinery than the problem deserves.

Where the expected rows do depend on the order, I write them out for each order. A helper that joined the old and new rows according to the order would be shorter, but it would repeat the placement rule inside the test, and a misunderstanding of that rule could then sit on both sides of the comparison. Literal rows also match how the rest of these tests read.

The hand-edited row is one of those cases. It has no date, but it has a description and an income of 1, so it must not be mistaken for the placeholder. The present check adds the 2001/01/05 entry oldest first and finds it below the old row. With the new lines the same start is also used newest first, and the result must be the new entry in row one and the hand-edited row, with its balance of "1", in row two. I also check that this book does not count as empty.

The oldest-first append is checked today on a grid of one row, which says little about what happens to several rows. I add a grid of two rows, the first with a comma and quotes in its description and the second with an empty description. The entry dated 2001/01/03, with a blank income and an expense of 4, must become row three with "0", "4" and an empty balance. The two earlier rows must come back exactly as they were, balances "2" and "3" included.

The last present check says that a row holding only the amount 5 is an entry, but it asks only `isEmptyBook`. The consequence that a user would notice is that adding entries must not overwrite that amount. I now add the block of "x" and "y" to such a book in both orders. Oldest first gives the amount row, then "x", then "y"; newest first gives "x", "y", then the amount row. The block keeps its own order in both results, even newest first, where "y" has the later date, because adding does not sort.

The test that runs the pass needs some care. The pass gets the same order as the adding call, since a user's book has one order for both. The `ASSERT_TRUE` stays inside the loop: if the zeroed row no longer counts as empty, the later comparison has no meaning, so it is acceptable that the assertion ends the test before the second order runs. `block` moves above the loop because it is the same for both orders and is only read.

No existing expectation is dropped, since each loop still includes the order that was used before. The comment on the empty grid says "also when newest first", which is too narrow once both orders run, so I reword it to say that the result holds in either order. Everything new uses calls that these tests already make, plus the tracing macro of the test library already in use. I expect the new checks to pass with the program as it is, because they follow its stated rules for placing entries.

@@ -17,6 +17,14 @@
 using test::rowsOf;
 using Rows = std::vector<test::Utf8Row>;
 
+// For checks whose outcome must be the same in either book order.
+constexpr BookOrder kBothOrders[] = {BookOrder::OldestFirst, BookOrder::NewestFirst};
+
+// Names the order in the message of a failed check.
+const char* orderName(BookOrder order) {
+  return order == BookOrder::NewestFirst ? "newest first" : "oldest first";
+}
+
 // Income and expense default to blank; addEntry then stores them as "0".
 NewEntry entry(const char* date, const char* description, const char* income = "", const char* expense = "") {
   return {sjis(date), sjis(description), sjis(income), sjis(expense)};
@@ -24,9 +32,12 @@
 
 // A new grid holds one empty row, and that row is filled rather than a second one added.
 TEST(AddEntry, ReusesTheEmptyPlaceholderRow) {
-  LedgerGrid grid;
-  addEntry(grid, entry("2001/01/01", "", "", "5"), BookOrder::NewestFirst);
-  EXPECT_EQ(rowsOf(grid), (Rows{{"2001/01/01", "", "0", "5", ""}}));
+  for (const BookOrder order : kBothOrders) {
+    SCOPED_TRACE(orderName(order));
+    LedgerGrid grid;
+    addEntry(grid, entry("2001/01/01", "", "", "5"), order);
+    EXPECT_EQ(rowsOf(grid), (Rows{{"2001/01/01", "", "0", "5", ""}}));
+  }
 }
 
 TEST(AddEntry, OldestFirstWritesTheLastRow) {
@@ -35,6 +46,12 @@
   // pass runs.
   addEntry(grid, entry("2000/01/01", "b", "2"), BookOrder::OldestFirst);
   EXPECT_EQ(rowsOf(grid), (Rows{{"2001/01/01", "a", "1", "0", "1"}, {"2000/01/01", "b", "2", "0", ""}}));
+  // With several rows, each of them stays where it is and keeps its text.
+  LedgerGrid longer = gridOf({{"2001/01/01", "a, \"q\" b", "2", "0", "2"}, {"2001/01/02", "", "1", "0", "3"}});
+  addEntry(longer, entry("2001/01/03", "new", "", "4"), BookOrder::OldestFirst);
+  EXPECT_EQ(rowsOf(longer), (Rows{{"2001/01/01", "a, \"q\" b", "2", "0", "2"},
+                                  {"2001/01/02", "", "1", "0", "3"},
+                                  {"2001/01/03", "new", "0", "4", ""}}));
 }
 
 TEST(AddEntry, NewestFirstShiftsEveryRowWholeAndWritesRowOne) {
@@ -60,11 +77,13 @@
   EXPECT_EQ(rowsOf(oldest), (Rows{{"2001/01/01", "b", "2", "0", "2"},
                                   {"2001/01/05", "x", "1", "0", ""},
                                   {"2001/01/05", "y", "0", "2", ""}}));
-  // An empty grid has its placeholder filled by "x", and "y" is added after it, also when newest
-  // first.
-  LedgerGrid empty;
-  addEntries(empty, block, BookOrder::NewestFirst);
-  EXPECT_EQ(rowsOf(empty), (Rows{{"2001/01/05", "x", "1", "0", ""}, {"2001/01/05", "y", "0", "2", ""}}));
+  // An empty grid has its placeholder filled by "x", and "y" is added after it, in either order.
+  for (const BookOrder order : kBothOrders) {
+    SCOPED_TRACE(orderName(order));
+    LedgerGrid empty;
+    addEntries(empty, block, order);
+    EXPECT_EQ(rowsOf(empty), (Rows{{"2001/01/05", "x", "1", "0", ""}, {"2001/01/05", "y", "0", "2", ""}}));
+  }
 }
 
 TEST(DeletePrompt, CutsTheDescriptionAfterTwentyBytesOnACharacterBoundary) {
@@ -85,18 +104,37 @@
   EXPECT_EQ(rowsOf(grid), (Rows{{"", "hand-edited", "1", "0", "1"}, {"2001/01/05", "new", "0", "0", ""}}));
   EXPECT_FALSE(isEmptyBook(grid));
   EXPECT_TRUE(isEmptyBook(LedgerGrid()));
+  // Newest first keeps the row as well, below the new entry.
+  LedgerGrid newest = gridOf({{"", "hand-edited", "1", "0", "1"}});
+  addEntry(newest, entry("2001/01/05", "new"), BookOrder::NewestFirst);
+  EXPECT_EQ(rowsOf(newest), (Rows{{"2001/01/05", "new", "0", "0", ""}, {"", "hand-edited", "1", "0", "1"}}));
+  EXPECT_FALSE(isEmptyBook(newest));
 }
 
 TEST(AddEntries, ReuseTheEmptyRowAlsoAfterThePassHasWrittenItsZeros) {
-  LedgerGrid grid;
-  // The pass runs on the empty book, and the test then requires that it still counts as empty.
-  sortAndBalance(grid, kDateColumn, BookOrder::OldestFirst);
-  ASSERT_TRUE(isEmptyBook(grid));
   const std::vector<NewEntry> block{entry("2001/01/05", "x", "1"), entry("2001/01/06", "y", "", "2")};
-  // Both entries fill the grid from row 1, so the empty row was reused and not left above them.
-  addEntries(grid, block, BookOrder::OldestFirst);
-  EXPECT_EQ(rowsOf(grid), (Rows{{"2001/01/05", "x", "1", "0", ""}, {"2001/01/06", "y", "0", "2", ""}}));
+  for (const BookOrder order : kBothOrders) {
+    SCOPED_TRACE(orderName(order));
+    LedgerGrid grid;
+    // The pass runs on the empty book, and the test then requires that it still counts as empty.
+    sortAndBalance(grid, kDateColumn, order);
+    ASSERT_TRUE(isEmptyBook(grid));
+    // The two entries are the only rows, so the empty row was reused and not left beside them.
+    addEntries(grid, block, order);
+    EXPECT_EQ(rowsOf(grid), (Rows{{"2001/01/05", "x", "1", "0", ""}, {"2001/01/06", "y", "0", "2", ""}}));
+  }
   EXPECT_FALSE(isEmptyBook(gridOf({{"", "", "5", "0", "5"}})));  // an amount is an entry
+  // So a row with only an amount is kept, and the block goes after it or above it.
+  LedgerGrid oldest = gridOf({{"", "", "5", "0", "5"}});
+  addEntries(oldest, block, BookOrder::OldestFirst);
+  EXPECT_EQ(rowsOf(oldest), (Rows{{"", "", "5", "0", "5"},
+                                  {"2001/01/05", "x", "1", "0", ""},
+                                  {"2001/01/06", "y", "0", "2", ""}}));
+  LedgerGrid newest = gridOf({{"", "", "5", "0", "5"}});
+  addEntries(newest, block, BookOrder::NewestFirst);
+  EXPECT_EQ(rowsOf(newest), (Rows{{"2001/01/05", "x", "1", "0", ""},
+                                  {"2001/01/06", "y", "0", "2", ""},
+                                  {"", "", "5", "0", "5"}}));
 }
 
 }  // namespace
